A subquery that stands alone as a condition is written without parentheses. A Select whose Where is just a scalar subquery comes out as `Where Select Max(v) From t`, which cannot be read back as the same query. Having, On, and the Where of Update and Delete have the same fault. Such a subquery should be parenthesised there, as it already is among select items. The operator rules behind parentheses should also be kept together with each operator's spelling, so that an operator cannot gain one without the other. All other generated text must stay the same.

The builder has to produce text that parses back to the same tree, and most of that work is deciding where parentheses go. For subqueries the decision is repeated by hand: `list`, `operand` and the visits for `DerivedColumn`, `SortKey` and `SetClause` each test `isQuery` and add the parentheses themselves. The places that write a condition make no such test. They append the result of `write` directly after the keyword.

The gap is easy to follow with one tree. Take a `SelectBlock` that selects a from t, and let its `where` be another `SelectBlock`, the one for Select Max(v) From u. The present line builds the Where part as a space, the word Where, a space and the bare text of the inner query, which gives `Where Select Max(v) From u`. The keyword Select then stands where an expression should begin. The same subquery as a select item goes through the `isQuery` test in `DerivedColumn` and comes out as `(Select Max(v) From u)`, which is right.

Five conditions share this fault: Where and Having in `SelectBlock`, the condition in `JoinCondition`, and the Where of `UpdateStatement` and `DeleteStatement`. Nothing in the tree rules such a condition out, because each of them is a plain `Node` and a `Node` can hold a query. The parser probably accepts a parenthesised scalar subquery wherever it accepts an expression, so this tree can probably come from ordinary input as well as from code that builds trees.

I could add the `isQuery` conditional to those five places. That would fix the output, but it would also bring the number of hand-written copies to ten, and the missing copies are exactly how the fault arose. I prefer one small function, `asValue`, which takes the node and its finished text and encloses the text when the node is a query. Every place that expects a single value can then say so in the same way.

`asValue` takes text instead of calling `write` itself, because `write` is a protected member and the helper is a free function in the anonymous namespace. Making the helper a member would mean changing the class declaration, which nothing here needs. It also lets `operand` use the helper on the text it has just written. A node is never both a query and an `Operation`, so a query enclosed there cannot be enclosed a second time by the `bindsWithout` branch that follows.

The other half of the parenthesis decision concerns operators, and it is scattered in a similar way. The spelling is in the switch of `operationToString`, the binding level is in `leftChainGroup`, the prefix operators are listed in `isPrefix`, and the postfix ones are in a lambda inside `bindsWithout`. Power is special in two separate conditions. An operator added to the enum can get a compiler warning in the spelling switch, but `leftChainGroup` has a `default` branch and silently gives it group 0. The author would then get extra parentheses, or wrong prefix handling, without any hint.

I therefore want one table with one entry per `OperationCode`, holding the code, the text, the position and the way the operator chains. The numbers 1 to 5 become named levels. Group 0 currently covers two different behaviours: comparisons accept the same operator on the left, while Power accepts itself only on the right. Giving these two their own names, `SameOperator` and `RightToLeft`, removes the extra tests for Power from `bindsWithout`.

Indexing a table by an enum value is only safe if the order is right, and the present switch has no such dependency. For that reason every entry repeats its code, and a `constexpr` check compares it with the index inside a `static_assert`. A swapped pair stops the build. So does a missing entry, because it shifts the later ones or leaves a final element whose code is 0. A new code is caught in the same way provided that `OperationCodeCount` is raised with it. This replaces the switch warning with an error that also covers the binding rules.

The lookup has to tolerate codes outside the enum's range, since the underlying type is `int` and the present switches do tolerate them: `operationToString` falls through to its throw, and `leftChainGroup` returns 0. I send any such code to the entry for `NoOperation`, whose text is null. `operationToString` throws `BadNodeTypeException` for a null text, so both `NoOperation` and an unknown number still end in the same exception. Both quantified comparisons keep their texts, Any and All.

The rewritten `bindsWithout` must give the old answer for every pair of operators. Take a - b + c, where the parent is Plus and the left child is Minus. Today both are in group 3 and the child stays bare; in the table both have `Chain::Sum`, so it still does. For a * b + c the groups are 4 and 3 today, and the levels become `Product` and `Sum`. They differ in both versions, and the result is still `(a * b) + c`. On the right, a - (b + c) keeps its parentheses because a named level only accepts a left operand.

Power needs the same care. With Power under Power on the left, the present code reaches `child.code == parent.code && parent.code != Power`, which is false, so the child is wrapped. On the right, the final return is true and the child stays bare. `RightToLeft` answers `!isLeft && child.code == parent.code`, which is false on the left and true on the right. For Equal under Equal, `SameOperator` gives true on the left and false on the right, again as now.

The unary cases come before any chain is considered. A postfix parent accepts only a postfix child. A prefix parent accepts only a prefix child, except that a sign or Exists does not take Not bare. Under an infix parent, every prefix operator except Not stays bare, which is the same set as the present test for Negate, UnaryPlus and Exists. I replace `parent.unary()` with the table's position, and the two agree because the unary operations are exactly those four prefix and two postfix ones.

`SqliteStringBuilder` derives from this class and calls `processOperation`, so both the operator rules and the conditions can affect the SQL it sends to SQLite. A scalar subquery as a condition is valid there with parentheses and a syntax error without them, so the change in text only helps. The enclosed text keeps the leading space and the keyword, so `onWhere` still receives a running text, and `onHaving` a clause text, of the same form.

Tests should pin each of the five conditions with a bare subquery, for example a Delete whose condition is Select Max(v) From u, expecting `Where (Select Max(v) From u)`. They should also show that an ordinary condition such as a = 1 gains no parentheses, because `asValue` leaves any node that is not a query alone. For operators, a small set of nested pairs is worth fixing as text: Minus under Plus on both sides, Multiply under Plus, Power on both sides, Not under a sign, and Is Not Null over Is Null. A last case should check that `NoOperation` still throws.

@@ -81,61 +81,133 @@
     return node.as<SelectBlock>() || node.as<QueryOperation>() || node.as<ExplicitTable>();
 }
 
-// Operators of one binding level that SQLite also binds alike (or that
-// become function calls there), so a left operand of the level needs no
-// parentheses: a - b + c is (a - b) + c in both.
-int leftChainGroup(OperationCode code)
-{
-    switch (code) {
-    case Or:
-    case Xor: return 1;
-    case And: return 2;
-    case Plus:
-    case Minus: return 3;
-    case Multiply:
-    case Divide:
-    case IntegerDivide:
-    case Mod: return 4;
-    case Ampersand:
-    case Concat: return 5;
-    // Comparisons, pattern tests and Power land here; 0 means that no mixing is allowed and only
-    // the same-operator rule for left operands can apply.
-    default: return 0;
-    }
-}
-
-bool isPrefix(OperationCode code) { return code == Not || code == Negate || code == UnaryPlus || code == Exists; }
+// The text for a place that takes a single value or condition. A query there is a subquery and
+// needs parentheses; the text of any other node stands as it is.
+std::wstring asValue(const Node &node, const std::wstring &text)
+{
+    return isQuery(node) ? L"(" + text + L")" : text;
+}
+
+// Where an operator stands: between its operands, before its operand or after it.
+enum class Position { Infix, Prefix, Postfix };
+
+// Which operations an infix operator takes as an operand without parentheses. The named levels
+// hold operators that SQLite also binds alike (or that become function calls there), so a left
+// operand of the level needs no parentheses: a - b + c is (a - b) + c in both.
+enum class Chain {
+    SameOperator, // no level to share: only the same operator on the left, as in a = b = c
+    RightToLeft,  // only the same operator on the right: a ^ b ^ c is a ^ (b ^ c)
+    Disjunction,
+    Conjunction,
+    Sum,
+    Product,
+    Concatenation
+};
+
+struct OperatorTraits
+{
+    OperationCode code;
+    const wchar_t *text; // null: the operation cannot be written
+    Position position = Position::Infix;
+    Chain chain = Chain::SameOperator; // without meaning for prefix and postfix operators
+};
+
+// Everything the dialect's text needs to know of an operator, one entry per code and in the order
+// of the codes.
+constexpr OperatorTraits operatorTable[OperationCodeCount] = {
+    {NoOperation, nullptr},
+    {Or, L"Or", Position::Infix, Chain::Disjunction},
+    {Xor, L"Xor", Position::Infix, Chain::Disjunction},
+    {And, L"And", Position::Infix, Chain::Conjunction},
+    {Not, L"Not", Position::Prefix},
+    {Equal, L"="},
+    {NotEqual, L"<>"},
+    {Less, L"<"},
+    {Greater, L">"},
+    {IsNull, L"Is Null", Position::Postfix},
+    {QuantifiedAny, L"Any"},
+    {Plus, L"+", Position::Infix, Chain::Sum},
+    {Minus, L"-", Position::Infix, Chain::Sum},
+    {Multiply, L"*", Position::Infix, Chain::Product},
+    {Negate, L"-", Position::Prefix},
+    {UnaryPlus, L"+", Position::Prefix},
+    {Exists, L"Exists", Position::Prefix},
+    {LessOrEqual, L"<="},
+    {GreaterOrEqual, L">="},
+    {Like, L"Like"},
+    {IsNotNull, L"Is Not Null", Position::Postfix},
+    {NotLike, L"Not Like"},
+    {In, L"In"},
+    {NotIn, L"Not In"},
+    {Between, L"Between"},
+    {NotBetween, L"Not Between"},
+    {Is, L"Is"},
+    {Concat, L"||", Position::Infix, Chain::Concatenation},
+    {Glob, L"Glob"},
+    {NotGlob, L"Not Glob"},
+    {IsNot, L"Is Not"},
+    {QuantifiedAll, L"All"},
+    {Ampersand, L"&", Position::Infix, Chain::Concatenation},
+    {Regexp, L"Regexp"},
+    {NotRegexp, L"Not Regexp"},
+    {Divide, L"/", Position::Infix, Chain::Product},
+    {IntegerDivide, L"\\", Position::Infix, Chain::Product},
+    {Mod, L"Mod", Position::Infix, Chain::Product},
+    {Power, L"^", Position::Infix, Chain::RightToLeft},
+    {Contains, L"Contains"},
+    {ContainsPart, L"Contains Part"},
+    {ContainsEntire, L"Contains Entire"},
+    {Intersects, L"Intersects"},
+    {Within, L"Within"},
+    {PartlyWithin, L"Partly Within"},
+    {EntirelyWithin, L"Entirely Within"},
+};
+
+// The table is indexed by code. A missing entry fails here too: it shifts the ones after it or
+// leaves a last element with code 0.
+constexpr bool isInCodeOrder()
+{
+    for (int i = 0; i < OperationCodeCount; ++i) {
+        if (operatorTable[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isInCodeOrder(), "operatorTable needs each OperationCode at its own index");
+
+// A number that is no operation code gets the entry of NoOperation, which has no text.
+const OperatorTraits &traitsOf(OperationCode code)
+{
+    return operatorTable[code > NoOperation && code < OperationCodeCount ? code : NoOperation];
+}
 
 // Whether a child operation binds without parentheses where it stands.
 bool bindsWithout(const Operation &parent, const Operation &child, bool isLeft)
 {
-    const auto postfix = [](OperationCode code) { return code == IsNull || code == IsNotNull; };
+    const OperatorTraits &outer = traitsOf(parent.code);
+    const OperatorTraits &inner = traitsOf(child.code);
     // A postfix test takes only another postfix test bare. Everything else is wrapped, even a
     // sign: Is Null over -a gives (-a) Is Null.
-    if (postfix(parent.code))
-        return postfix(child.code); // a Is Null Is Not Null
-    // Binary and postfix children of a prefix operator fail isPrefix and are wrapped, as in Not (a
-    // = b) or -(a + b).
-    if (parent.unary()) {
+    if (outer.position == Position::Postfix)
+        return inner.position == Position::Postfix; // a Is Null Is Not Null
+    // Infix and postfix children of a prefix operator are wrapped, as in Not (a = b) or -(a + b).
+    if (outer.position == Position::Prefix) {
         // Prefix on prefix: "Not Not a", "- -a"; a sign does not take Not bare.
-        return isPrefix(child.code) && !(parent.code != Not && child.code == Not);
+        return inner.position == Position::Prefix && !(parent.code != Not && child.code == Not);
     }
     // Signs and Exists bind tighter than any binary operator.
-    if (child.code == Negate || child.code == UnaryPlus || child.code == Exists)
+    if (inner.position == Position::Prefix && child.code != Not)
         return true;
-    // Takes a left operand bare only within the parent's group. For a - b + c the parent Plus and
-    // the child Minus are both in group 3, so nothing is added. For a * b + c the groups are 4 and
-    // 3, which gives (a * b) + c. On the right side this branch is skipped, so a - (b + c) keeps
+    switch (outer.chain) {
+    case Chain::SameOperator: return isLeft && child.code == parent.code;
+    case Chain::RightToLeft: return !isLeft && child.code == parent.code;
+    default: break;
+    }
+    // Takes a left operand bare only within the parent's level. For a - b + c the parent Plus and
+    // the child Minus are both a Sum, so nothing is added. For a * b + c the levels are Sum and
+    // Product, which gives (a * b) + c. A right operand is always wrapped, so a - (b + c) keeps
     // the parentheses it depends on.
-    if (isLeft) {
-        const int group = leftChainGroup(parent.code);
-        if (group != 0)
-            return leftChainGroup(child.code) == group;
-        // a = b = c, a Is Null Is Null: the same operator chained on the left.
-        return child.code == parent.code && parent.code != Power;
-    }
-    // a ^ b ^ c is a ^ (b ^ c).
-    return parent.code == Power && child.code == Power;
+    return isLeft && inner.chain == outer.chain;
 }
 
 } // namespace
@@ -185,59 +257,12 @@
 std::wstring SqlStringBuilder::operationToString(OperationCode code) const
 {
     // Minus and Negate share one sign, as do Plus and UnaryPlus; processOperation tells them apart
-    // by where it puts the sign. There is no default branch, so compilers can warn when a new code
-    // lacks its text.
-    switch (code) {
-    case Or: return L"Or";
-    case Xor: return L"Xor";
-    case And: return L"And";
-    case Not: return L"Not";
-    case Equal: return L"=";
-    case NotEqual: return L"<>";
-    case Less: return L"<";
-    case Greater: return L">";
-    case IsNull: return L"Is Null";
-    case IsNotNull: return L"Is Not Null";
-    case Plus: return L"+";
-    case Minus: return L"-";
-    case Multiply: return L"*";
-    case Negate: return L"-";
-    case UnaryPlus: return L"+";
-    case Exists: return L"Exists";
-    case LessOrEqual: return L"<=";
-    case GreaterOrEqual: return L">=";
-    case Like: return L"Like";
-    case NotLike: return L"Not Like";
-    case In: return L"In";
-    case NotIn: return L"Not In";
-    case Between: return L"Between";
-    case NotBetween: return L"Not Between";
-    case Is: return L"Is";
-    case IsNot: return L"Is Not";
-    case Concat: return L"||";
-    case Glob: return L"Glob";
-    case NotGlob: return L"Not Glob";
-    case Ampersand: return L"&";
-    case Regexp: return L"Regexp";
-    case NotRegexp: return L"Not Regexp";
-    case Divide: return L"/";
-    case IntegerDivide: return L"\\";
-    case Mod: return L"Mod";
-    case Power: return L"^";
-    case Contains: return L"Contains";
-    case ContainsPart: return L"Contains Part";
-    case ContainsEntire: return L"Contains Entire";
-    case Intersects: return L"Intersects";
-    case Within: return L"Within";
-    case PartlyWithin: return L"Partly Within";
-    case EntirelyWithin: return L"Entirely Within";
-    case QuantifiedAny: return L"Any";
-    case QuantifiedAll: return L"All";
-    // Leaves the switch for the throw below, so an operation that was never given a code cannot be
-    // written as text.
-    case NoOperation: break;
-    }
-    throw BadNodeTypeException();
+    // by where it puts the sign.
+    const wchar_t *text = traitsOf(code).text;
+    // An operation that was never given a code cannot be written as text.
+    if (!text)
+        throw BadNodeTypeException();
+    return text;
 }
 
 std::wstring SqlStringBuilder::ternaryToString(TernaryLogic::Value value) const
@@ -261,16 +286,14 @@
         if (i)
             text += separator;
         const Node &node = nodes[i];
-        text += isQuery(node) ? L"(" + write(node) + L")" : write(node);
+        text += asValue(node, write(node));
     }
     return text;
 }
 
 std::wstring SqlStringBuilder::operand(const Operation &parent, const Node &child)
 {
-    const std::wstring text = write(child);
-    if (isQuery(child))
-        return L"(" + text + L")";
+    const std::wstring text = asValue(child, write(child));
     if (const Operation *op = child.as<Operation>()) {
         // The side is found by comparing addresses, so the child passed in must be the operation's
         // own member. A copy of the first operand would count as a right one, and a - b - c would
@@ -381,7 +404,7 @@
 
 void SqlStringBuilder::visit(const DerivedColumn &node)
 {
-    std::wstring text = isQuery(node.expression) ? L"(" + write(node.expression) + L")" : write(node.expression);
+    std::wstring text = asValue(node.expression, write(node.expression));
     if (!node.alias.empty())
         text += L" As " + quoteName(node.alias);
     push(text);
@@ -408,7 +431,10 @@
 // Keeps a grouped join together. JoinNode adds no parentheses of its own, so this node is what
 // preserves t Join (u Join w).
 void SqlStringBuilder::visit(const FromSource &node) { push(L"(" + write(node.source) + L")"); }
-void SqlStringBuilder::visit(const JoinCondition &node) { push(L"On " + write(node.condition)); }
+void SqlStringBuilder::visit(const JoinCondition &node)
+{
+    push(L"On " + asValue(node.condition, write(node.condition)));
+}
 
 void SqlStringBuilder::visit(const NamedColumnsJoin &node)
 {
@@ -434,7 +460,7 @@
 
 void SqlStringBuilder::visit(const SortKey &node)
 {
-    std::wstring text = isQuery(node.key) ? L"(" + write(node.key) + L")" : write(node.key);
+    std::wstring text = asValue(node.key, write(node.key));
     // Ascending order is the default and is left unwritten. For nulls, 0 writes nothing, 1 writes
     // First and other values write Last.
     if (!node.ascending)
@@ -460,9 +486,10 @@
     // are done by then.
     const std::wstring select = std::wstring(L"Select ") + (node.distinct ? L"Distinct " : L"") + list(node.select);
     const std::wstring from = node.from.empty() ? std::wstring() : L" From " + list(node.from);
-    const std::wstring where = node.where ? L" Where " + write(node.where) : std::wstring();
+    // A condition can be a lone subquery, as in Where (Select Max(v) From t).
+    const std::wstring where = node.where ? L" Where " + asValue(node.where, write(node.where)) : std::wstring();
     const std::wstring group = node.grouping.empty() ? std::wstring() : L" Group By " + list(node.grouping);
-    const std::wstring having = node.having ? L" Having " + write(node.having) : std::wstring();
+    const std::wstring having = node.having ? L" Having " + asValue(node.having, write(node.having)) : std::wstring();
     const std::wstring order = node.sort.empty() ? std::wstring() : L" Order By " + list(node.sort);
     const std::wstring into = node.into ? L" " + write(node.into) : std::wstring();
 
@@ -513,7 +540,7 @@
 void SqlStringBuilder::visit(const SetClause &node)
 {
     // Only a query is wrapped here; an operation stands bare, as in a = a + 1.
-    const std::wstring value = isQuery(node.value) ? L"(" + write(node.value) + L")" : write(node.value);
+    const std::wstring value = asValue(node.value, write(node.value));
     push(quoteName(node.column) + L" = " + value);
 }
 
@@ -523,7 +550,7 @@
     // Without a condition no Where is written, and the statement then applies to every row of the
     // table.
     if (node.where)
-        text += L" Where " + write(node.where);
+        text += L" Where " + asValue(node.where, write(node.where));
     push(text);
 }
 
@@ -532,7 +559,7 @@
     std::wstring text = L"Delete From " + write(node.table);
     // As with Update, a missing condition makes the statement cover the whole table.
     if (node.where)
-        text += L" Where " + write(node.where);
+        text += L" Where " + asValue(node.where, write(node.where));
     push(text);
 }
 
